The OpenSSH tests for the device key check its key line and a sign-in with a private key file built from the stored scalar. They never use the key's signer, although that is what signs the app's own logins. A signer that hashed twice or swapped the halves of a signature would still pass here. Please add a case in which ssh-keygen verifies a signature from the loaded key's signer against the device's key line, and refuses the same signature for a changed message. The existing sign-in checks should stay as they are.

The header comment of this file promises the device key as OpenSSH sees it, but today that covers only the public half and the raw scalar. ssh-keygen reads the key line, and ssh signs in with a private key file made from the stored scalar. In that sign-in, ssh computes the signature itself. The code that signs the app's real logins takes no part in it.

That code is the `signer` member of `LoadedDeviceKey`, a `SignerBox` that `SSHConnection::connect` accepts. Its contract is specific: given the bytes to sign, it answers 64 raw bytes, r then s, of an ECDSA P-256 signature over the SHA-256 digest of those bytes. Each part of that contract can go wrong without any effect on a sign-in through a key file. Unit tests probably cover the signer through OpenSSL, but this file is the place where OpenSSH itself gives the verdict.

Take a signer that returns s before r. Under the present lines, the sign-in still exits with status 0, because nothing in the test asks the signer for anything. With the new case, ssh-keygen reads the two numbers in the wrong order, verification fails and the expected status of 0 is not met. The same holds for a signer that hashes its input twice.

I considered driving a full connection through `SSHConnection::connect` with the signer. That would be the most complete check, but it brings in the core, its threads and an event loop, and a failure could come from any of them. ssh-keygen can verify a detached signature with `-Y verify`, which isolates the one question I care about and does not even need sshd. The file already runs ssh-keygen through `vltest::run`, so the new case needs no new kind of tooling.

What it does need is the signature in the format that ssh-keygen reads, SSHSIG. The signed text is the six bytes `SSHSIG`, then a namespace, an empty reserved field, the hash name and the digest of the message, each of these four as an SSH string with a four-byte big-endian length. With the namespace `file` and the hash `sha256`, that comes to 64 bytes for a message of any length. The signature file then repeats the preamble and the first three fields around a version number, the key blob and the signature. I therefore build those three fields once and use them in both places, so that they cannot drift apart.

One detail deserves a comment in the code. The message is hashed first because the format demands it, and the signer then hashes the 64 bytes it is given because ECDSA over P-256 demands that. These are two separate digests over different data. Handing the signer a digest of the signed text would add a third one and make a correct signer fail.

The raw r and s also need converting, because SSH writes them as multiple-precision integers. Leading zero bytes have to go, and a zero byte is put in front when the top bit is set, since the number would otherwise read as negative. A 32-byte r that starts with 0x9a becomes 33 bytes with a length field of 33. One that starts with 0x00 0x1f becomes 31 bytes. A random value has its top bit set about half the time, so a conversion that forgot this would make the test flaky rather than reliably wrong.

The key blob goes into the signature file as well. `fingerprintOf` already decodes it from the second field of the key line, so I move that decoding into a small helper, `keyBlobOf`, which both uses share. The fingerprint is computed from the same bytes as before. Taking the blob from the line, and not building it again from the public point, also keeps the new case tied to the line that servers receive.

ssh-keygen looks up trusted keys in a file in which each key line follows the name of its owner, so the key line can go in as it stands, after the name `device`. For the line's comment I use the device label alone, because the comment plays no part in verification. The exact comment format stays a matter for the existing test.

I keep the existing habit with the secret store: put a `MemorySecretStore` in place, load the key, do what needs the store, and reset it before the first assertion. Here the signing also happens before the reset. `SignerBox::p256` keeps its own reference to the key, so the signer would probably work afterwards too, but the test has no reason to depend on that. The helper returns an empty string when there is no signer or the answer is not 64 bytes long, which lets the test assert on it after the reset.

The new test should pin down three things. The exit status must be 0 for the message that was signed. The output must contain the fingerprint of the key line, which shows that the accepted key is the device's. The same signature must be refused when the message has one more character, which shows that ssh-keygen really checks the content. The last check means something only because the first one shows that the same command line works.

I put this in a test of its own, not at the end of the existing one. A failure then says directly whether the signer or the sign-in is at fault, and a machine where sshd cannot start still gets an answer about the signer. It stays in the same suite, so anything that selects tests by suite name picks it up. I also add a sentence to the comment above the sign-in test, saying that ssh signs with the key file there, because that is easy to misread.

One requirement remains: `-Y verify` needs OpenSSH 8.1 or later. Any current distribution has that, so I do not add a skip, which could hide the check unnoticed. Beyond that, the change needs only `QtEndian` for the length fields, plus the standard headers for the `std::optional` and `std::vector` that the file names directly. No production code changes.

@@ -1,5 +1,6 @@
 // The device key's key line as OpenSSH sees it: ssh-keygen reads it, and ssh signs in to the
-// test sshd with the same key.
+// test sshd with the same key. The key's signer too: ssh-keygen verifies its signature against
+// the key line.
 #include <gtest/gtest.h>
 
 #include <openssl/bio.h>
@@ -10,9 +11,12 @@
 #include <openssl/pem.h>
 
 #include <QCryptographicHash>
+#include <QtEndian>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bridge/SSHConnection.h"
 #include "process.h"
@@ -60,20 +64,60 @@
   return pem;
 }
 
+// The decoded key blob of a key line: field 1, between the key type and the comment.
+QByteArray keyBlobOf(const QString& line) {
+  return QByteArray::fromBase64(line.section(QLatin1Char(' '), 1, 1).toLatin1());
+}
+
 // "SHA256:" + unpadded Base64 of SHA-256 of the key blob, as ssh-keygen -l prints it.
 std::string fingerprintOf(const QString& line) {
-  // Field 1 is the Base64 blob between the key type and the comment. The digest covers the decoded
-  // bytes, not their Base64 text.
-  const QByteArray blob = QByteArray::fromBase64(line.section(QLatin1Char(' '), 1, 1).toLatin1());
-  const QByteArray digest = QCryptographicHash::hash(blob, QCryptographicHash::Sha256);
+  // The digest covers the decoded bytes, not their Base64 text.
+  const QByteArray digest = QCryptographicHash::hash(keyBlobOf(line), QCryptographicHash::Sha256);
   return "SHA256:" + digest.toBase64(QByteArray::OmitTrailingEquals).toStdString();
+}
+
+// What the signature is for; ssh-keygen accepts it only under the same name.
+constexpr const char* kSignatureNamespace = "file";
+
+// An SSH string: the length in four big-endian bytes, then the bytes.
+QByteArray sshString(const QByteArray& bytes) {
+  QByteArray out(4, '\0');
+  qToBigEndian(static_cast<quint32>(bytes.size()), out.data());
+  out.append(bytes);
+  return out;
+}
+
+// A positive number as SSH writes it: no leading zero bytes, except one before a set top bit,
+// which would otherwise make the number negative.
+QByteArray sshMpint(QByteArray number) {
+  while (number.startsWith('\0')) number.remove(0, 1);
+  if (!number.isEmpty() && (number.at(0) & 0x80) != 0) number.prepend('\0');
+  return sshString(number);
+}
+
+// The signer's signature of `message` as a file for ssh-keygen -Y verify (SSHSIG, version 1).
+// Empty when the signer does not answer the 64 bytes of r and s.
+std::string signatureFile(const LoadedDeviceKey& key, const QString& line, const QByteArray& message) {
+  if (!key.signer) return {};
+  // Namespace, an empty reserved field and the message's hash: both signed and stored.
+  const QByteArray fields = sshString(kSignatureNamespace) + sshString("") + sshString("sha256");
+  const QByteArray digest = QCryptographicHash::hash(message, QCryptographicHash::Sha256);
+  // The signer hashes what it is given, so it gets the whole signed text, not a digest of it.
+  const std::optional<QByteArray> rs = key.signer->sign("SSHSIG" + fields + sshString(digest));
+  if (!rs || rs->size() != 64) return {};
+  const QByteArray signature =
+      sshString("ecdsa-sha2-nistp256") + sshString(sshMpint(rs->left(32)) + sshMpint(rs->right(32)));
+  const QByteArray blob = "SSHSIG" + QByteArray::fromHex("00000001") + sshString(keyBlobOf(line)) + fields +
+                          sshString(signature);
+  return "-----BEGIN SSH SIGNATURE-----\n" + blob.toBase64().toStdString() + "\n-----END SSH SIGNATURE-----\n";
 }
 
 }  // namespace
 
 // Loads a device key into a memory store, then takes its two halves separate ways: the public one
 // becomes the line that ssh-keygen reads and the server authorizes, the stored scalar becomes the
-// private key file. The sign-in works only if both belong to the same key pair.
+// private key file. The sign-in works only if both belong to the same key pair. ssh signs with
+// that file here; the key's own signer has a test below.
 TEST(DeviceKeyOverSshd, KeyLineIsReadBySshKeygenAndLetsSshIn) {
   auto store = std::make_shared<MemorySecretStore>();
   setSecretStore(store);
@@ -121,3 +165,31 @@
   EXPECT_EQ(in.status, 0) << in.err;
   EXPECT_NE(in.out.find("signed-in"), std::string::npos) << in.out;
 }
+
+// The signer that signs the app's logins, judged by OpenSSH: its signature belongs to the key in
+// the key line and to the signed message only.
+TEST(DeviceKeyOverSshd, SignerSignatureIsVerifiedBySshKeygen) {
+  const std::string message = "signed by the device key\n";
+  setSecretStore(std::make_shared<MemorySecretStore>());
+  const LoadedDeviceKey key = loadDeviceKey(false);
+  const QString line = SSHConnection::authorizedKey(key.publicKey, deviceLabel(key.publicKey));
+  const std::string signature = signatureFile(key, line, QByteArray::fromStdString(message));
+  // Reset before the first assertion, as above.
+  setSecretStore(nullptr);
+  ASSERT_FALSE(signature.empty());
+
+  vltest::TempDir dir("vl-devsig");
+  const std::string sigPath = dir.file("message.sig");
+  vltest::writeFile(sigPath, signature);
+  // The trusted keys: each key line follows the name of its owner.
+  const std::string signersPath = dir.file("allowed_signers");
+  vltest::writeFile(signersPath, "device " + line.toStdString() + "\n");
+
+  const std::vector<std::string> verify = {"ssh-keygen", "-Y", "verify", "-f", signersPath, "-I",
+                                           "device", "-n", kSignatureNamespace, "-s", sigPath};
+  const vltest::RunResult good = vltest::run(verify, message);
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_NE(good.out.find(fingerprintOf(line)), std::string::npos) << good.out;
+  const vltest::RunResult changed = vltest::run(verify, message + "x");
+  EXPECT_NE(changed.status, 0) << changed.out;
+}
